Several icons are made of halves or partners that must match, yet each half is written out as its own literals. The back chevron repeats the forward chevron with swapped values, the struck-through eye retraces the lids of the open eye, and the up-down chevron and the struck bolt spell out both of their halves. A change to one side that misses the other leaves an icon lopsided, and only comments warn of it. Let these matching parts come from a single description, so that they cannot drift apart. The icons must look exactly as they do today.

The glyphs concerned here are lists of literal coordinates, and several of them describe the same geometry twice. The comments admit it: the one above backChevron() says to edit the two chevrons together, the one above eyeStruck() says that a change to eye() has to be repeated, and the one above upDown() says that a change to one half needs its counterpart. Nothing in the code enforces any of this, so a forgotten counterpart still compiles and simply draws a mismatched icon.

A small example shows the risk. Suppose the tip of chevron() moves from x = 15.25 to x = 15.75 to make it a little sharper. Under the present lines backChevron() keeps its tip at 8.75, so the forward chevron is 7 units wide while the back one is still 6.5. With a shared outline the back chevron's tip becomes 24 - 15.75 = 8.25, and the two stay equal without further work.

The cause is that the relation between the parts exists only in prose. For the chevrons it is a reflection about x = 12, for upDown() a reflection about y = 12, and for the bolt in presetBlockQuic() a half turn about (12, 12). All three are simple operations on a list of GlyphVertex, so I can write the relation as code and keep one set of literals per figure.

I add two functions, flippedX() and flippedY(), which replace a coordinate with 24 minus itself, because the grid is 24 units wide and high. Each takes its list by value and returns it changed. The corner value is left alone, since a rounding measured along the adjacent edges is the same after a reflection, and the order of the vertices is kept as well.

The drawings must not change at all, so I check the arithmetic. The coordinates involved are multiples of 0.25, which a double holds exactly, and so are their differences from 24. For the chevron, 24 - 8.75 gives exactly 15.25 and 24 - 15.25 gives exactly 8.75. The reflected list is therefore (15.25, 5.5), (8.75, 12) with corner 0.4, and (15.25, 18.5), which is the list that backChevron() holds now, in the same order.

The upDown() case works the same way along the other axis. The upper half has ends at y = 9.5 and its tip at y = 5. Reflected, these come to 14.5 and 19, which are the present literals of the lower half, and the x values 7.5, 12 and 16.5 are untouched. Both halves keep their place in the shape list, with the upper one drawn first.

The bolt needs both reflections, one after the other, which together make a half turn. Its first three vertices are (13.5, 3), (6, 13.5) and (11.5, 13.5), and turning them gives (10.5, 21), (18, 10.5) and (12.5, 10.5). Those are exactly the fourth, fifth and sixth vertices of today's outline, already in the right order, so appending the turned half to the first one reproduces the closed polygon. I do not add a separate function for the half turn, because the bolt is its only user here and the nested calls say it clearly enough.

The eye is a different case, because its outline is SVG path data rather than a vertex list. Both glyphs contain the run that follows the upper lid to the right-hand corner and goes round it, and the run that follows the lower lid to the left-hand corner and goes round that. I put these runs into upperLidAndCorner() and lowerLidAndCorner(), and both of them use lidTo(), which holds the radius of 10.08. At present that radius is spelled out for six separate lid arcs across the two glyphs.

Joining the pieces has to give the same text as before. For eye() it is the move to 3.01 11.32, the upper run, the lower run and the closing Z, which is the present string character for character. For eyeStruck() the first path is the move to 10.95 5.86, the upper run and a lid arc to 19.71 14.62. The second is the move to 16.92 16.92, the lower run and a lid arc to 7.08 7.08. Both also equal the present strings, so the parser receives the same data as today.

I considered drawing the struck eye by cutting a gap out of the full outline with path operations, and decided against it. The result would depend on how the cut is flattened, and eyeStruck() needs open strokes rather than a filled area. Composing the path text is much simpler and leaves nothing to approximate. The four points where the lids break off therefore remain hand-set values that have to lie on the lids, and the comment says so. The start of the eye's outline also still has to agree with the point where the lower run ends, so I note that too.

Another option is a flag on the shape that asks the painter to mirror it. The mirror member of Glyph already means something else, namely mirroring in right-to-left text, and a second notion of mirroring would have to be understood wherever shapes are read. Computing plain vertices when the glyph is built keeps every consumer unaware of the difference.

Lifetime and cost barely change. Each accessor still builds a function-local static on its first call and returns that same object, which matters because other code holds glyphs by address. Where a half is needed twice, I build the glyph in a lambda that initialises the static, so the half is not constructed again on later calls. The first call does a few more string and list allocations than before. QList is implicitly shared, and the non-const loop in the flipping functions detaches their own copy, so the original half is not altered when its reflection is made.

The comments have to follow the code. The warnings to edit two places together become wrong for the chevrons and for upDown(), so they now state how the second part is derived. The opening comment says that positions other than the gear and star outlines are written as literals, and that needs an exception for reflected parts. No signature, role, shape order or mirror flag changes.

A test should pin down the relations as well as the values. For the chevrons it can compare the vertices of the two glyphs and expect each x pair to add up to 24, with equal y and corner. For the bolt it can expect the six vertices listed above, and for upDown() the tips at 5 and 19. For the eyes it can compare the text returned by data() with the full strings of today, which catches a missing space between two joined pieces. Equality on doubles is safe in these cases because the reflections are exact.

@@ -5,7 +5,8 @@
  * the address stays valid until static destruction at exit and callers own nothing. The role given
  * to a shape decides how GlyphPainter morphs it: bodies fill, lines thicken, details vanish and
  * are then cut out of the solid body. The gear and star outlines are computed during that first
- * call; other positions are written as literals.
+ * call, and so are the parts that are reflections of another part; other positions are written as
+ * literals.
  */
 #include "ui/icons/glyphs.h"
 
@@ -15,12 +16,39 @@
 
 namespace tovrin::glyphs {
 
-// The exact reflection of chevron() about x = 12: 8.75 and 15.25 change places. Edit the two
-// together, or they stop matching as a pair.
+namespace {
+
+// The outline reflected about x = 12: the grid is 24 units wide, so x becomes 24 - x, which is
+// exact for multiples of 0.25. The order of the vertices and their corners stay as they are.
+QList<GlyphVertex> flippedX(QList<GlyphVertex> outline)
+{
+    for (GlyphVertex &vertex : outline) {
+        vertex.x = 24 - vertex.x;
+    }
+    return outline;
+}
+
+// The same about y = 12. Both reflections together make a half turn about (12, 12).
+QList<GlyphVertex> flippedY(QList<GlyphVertex> outline)
+{
+    for (GlyphVertex &vertex : outline) {
+        vertex.y = 24 - vertex.y;
+    }
+    return outline;
+}
+
+// The chevron pointing right: chevron() draws it as it stands, backChevron() its reflection.
+QList<GlyphVertex> chevronOutline()
+{
+    return {{8.75, 5.5, 0}, {15.25, 12, 0.4}, {8.75, 18.5, 0}};
+}
+
+} // namespace
+
+// The exact reflection of chevron() about x = 12, made from the same outline.
 const Glyph &backChevron()
 {
-    static const Glyph glyph{
-        {GlyphPolyline{GlyphRole::line, false, {{15.25, 5.5, 0}, {8.75, 12, 0.4}, {15.25, 18.5, 0}}}}, true};
+    static const Glyph glyph{{GlyphPolyline{GlyphRole::line, false, flippedX(chevronOutline())}}, true};
     return glyph;
 }
 
@@ -65,21 +93,43 @@
     return glyph;
 }
 
+namespace {
+
+// Path data shared by eye() and eyeStruck(): an arc along a lid to the end given as "x y".
+QString lidTo(const QString &end)
+{
+    return QStringLiteral("A10.08 10.08 0 0 1 ") + end;
+}
+
+// Along the upper lid to the right-hand corner, then round it.
+QString upperLidAndCorner()
+{
+    return lidTo(QStringLiteral("20.99 11.32")) + QStringLiteral("A1.5 1.5 0 0 1 20.99 12.68");
+}
+
+// Along the lower lid to the left-hand corner, then round it.
+QString lowerLidAndCorner()
+{
+    return lidTo(QStringLiteral("3.01 12.68")) + QStringLiteral("A1.5 1.5 0 0 1 3.01 11.32");
+}
+
+} // namespace
+
 // The lids are two arcs of radius 10.08, joined at the corners by small arcs of radius 1.5. The
 // upper one peaks near y = 5.8 and the lower one bottoms out near y = 18.2, which keeps the eye
-// symmetric about y = 12.
+// symmetric about y = 12. The outline starts at the point where lowerLidAndCorner() ends.
 const Glyph &eye()
 {
     static const Glyph glyph{{
         GlyphPath(GlyphRole::body,
-            QStringLiteral("M3.01 11.32A10.08 10.08 0 0 1 20.99 11.32A1.5 1.5 0 0 1 20.99 "
-                           "12.68A10.08 10.08 0 0 1 3.01 12.68A1.5 1.5 0 0 1 3.01 11.32Z")),
+            QStringLiteral("M3.01 11.32") + upperLidAndCorner() + lowerLidAndCorner() + QStringLiteral("Z")),
         GlyphCircle{GlyphRole::detail, false, 12, 12, 2.8},
     }};
     return glyph;
 }
 
-// Retraces the lid arcs of eye(), so a change to that outline has to be repeated here. The lids
+// Takes its lids and corners from the same functions as eye(). The four points where the lids
+// break off are set by hand and have to lie on the lids. The lids
 // are open just to the upper right of the slash: from (7.08, 7.08) to (10.95, 5.86) above, and
 // from (16.92, 16.92) to (19.71, 14.62) below. Each gap has one end on the diagonal that the slash
 // follows. As all the shapes are lines, nothing here fills or is cut out.
@@ -87,11 +137,9 @@
 {
     static const Glyph glyph{{
         GlyphPath(GlyphRole::line,
-            QStringLiteral("M10.95 5.86A10.08 10.08 0 0 1 20.99 11.32A1.5 1.5 0 0 1 20.99 "
-                           "12.68A10.08 10.08 0 0 1 19.71 14.62")),
+            QStringLiteral("M10.95 5.86") + upperLidAndCorner() + lidTo(QStringLiteral("19.71 14.62"))),
         GlyphPath(GlyphRole::line,
-            QStringLiteral("M16.92 16.92A10.08 10.08 0 0 1 3.01 12.68A1.5 1.5 0 0 1 3.01 "
-                           "11.32A10.08 10.08 0 0 1 7.08 7.08")),
+            QStringLiteral("M16.92 16.92") + lowerLidAndCorner() + lidTo(QStringLiteral("7.08 7.08"))),
         GlyphArc{GlyphRole::line, false, 12, 12, 2.8, std::numbers::pi / 4, std::numbers::pi},
         GlyphPolyline{GlyphRole::line, false, {{4, 4}, {20, 20}}},
     }};
@@ -143,19 +191,21 @@
 
 const Glyph &chevron()
 {
-    static const Glyph glyph{
-        {GlyphPolyline{GlyphRole::line, false, {{8.75, 5.5, 0}, {15.25, 12.0, 0.4}, {8.75, 18.5, 0}}}}, true};
-    return glyph;
-}
-
-// The two halves mirror each other about y = 12 (5 and 19, 9.5 and 14.5), so a change to one needs
-// its counterpart.
+    static const Glyph glyph{{GlyphPolyline{GlyphRole::line, false, chevronOutline()}}, true};
+    return glyph;
+}
+
+// The lower half is the upper one reflected about y = 12, which puts its tip at y = 19 and its
+// ends at y = 14.5.
 const Glyph &upDown()
 {
-    static const Glyph glyph{{
-        GlyphPolyline{GlyphRole::line, false, {{7.5, 9.5, 0}, {12.0, 5.0, 0.4}, {16.5, 9.5, 0}}},
-        GlyphPolyline{GlyphRole::line, false, {{7.5, 14.5, 0}, {12.0, 19.0, 0.4}, {16.5, 14.5, 0}}},
-    }};
+    static const Glyph glyph = [] {
+        const QList<GlyphVertex> upper{{7.5, 9.5, 0}, {12.0, 5.0, 0.4}, {16.5, 9.5, 0}};
+        return Glyph{{
+            GlyphPolyline{GlyphRole::line, false, upper},
+            GlyphPolyline{GlyphRole::line, false, flippedY(upper)},
+        }};
+    }();
     return glyph;
 }
 
@@ -272,14 +322,17 @@
 }
 
 // The bolt maps onto itself under a half turn about (12, 12): (13.5, 3) pairs with (10.5, 21), and
-// (6, 13.5) with (18, 10.5). The slash is a line, so it thickens instead of being cut out.
+// (6, 13.5) with (18, 10.5). Only the first half is written out; the turned half continues it. The
+// slash is a line, so it thickens instead of being cut out.
 const Glyph &presetBlockQuic()
 {
-    static const Glyph glyph{{
-        GlyphPolyline{
-            GlyphRole::body, false, {{13.5, 3}, {6, 13.5}, {11.5, 13.5}, {10.5, 21}, {18, 10.5}, {12.5, 10.5}}, true},
-        GlyphPolyline{GlyphRole::line, false, {{4, 4}, {20, 20}}},
-    }};
+    static const Glyph glyph = [] {
+        const QList<GlyphVertex> half{{13.5, 3}, {6, 13.5}, {11.5, 13.5}};
+        return Glyph{{
+            GlyphPolyline{GlyphRole::body, false, half + flippedY(flippedX(half)), true},
+            GlyphPolyline{GlyphRole::line, false, {{4, 4}, {20, 20}}},
+        }};
+    }();
     return glyph;
 }
 
